When several lumas show a colour equally near the target, nearest_luma returns the lowest of them, so encoded luma leans dark for no gain in shown error. Such ties should go to the luma closest to what the target colour asks for, with the shown error no worse.

In nearest_luma, the loop scores each luma in the window with colour_error and replaces best only when the error is strictly smaller. Because y runs upwards, the lowest of several equal lumas always wins. Equal errors should be common: the shown colour is a 5-6-5 pixel widened to 8 bits, so neighbouring lumas often probably give the same pixel. The result is a bias towards dark, and the chosen sample tends to sit at the lower edge of its display level, where a small coding error can more easily push it into the next level down.

The function already holds the information needed to settle a tie. The estimate is the fractional luma that the target asks for, yet after the window is centred on it, nothing uses it again. I compare errors first and, only when they are equal, the distance from y to estimate. Starting best_error from the centre's own error would be simpler, but it would only help when the centre is among the tied lumas. Adding the distance to the error would be wrong, because it could select a luma that shows a worse colour.

Suppose estimate is 10.4, the range is wide, and lumas 8, 9 and 10 share the smallest error. The present loop returns 8; the new one returns 10, since its distance is 0.4 against 1.4 and 2.4. If estimate is 70.2 and high is 63, the window is 60 to 63. With 61 and 63 tied, the present result is 61 and the new one is 63. I measure from the unclamped estimate, which ranks lumas inside the range in the same order as the clamped one would.

If two tied lumas are also equally distant, as 10 and 11 are from 10.5, the lower one still wins, so the result stays deterministic. Both the macroblock coder and the mnb encoder call this function, so their encoded output can change where ties occur. A test should check that the returned luma has the smallest error in the window and that no equally good luma lies closer to the estimate.

@@ -33,6 +33,12 @@
     uint8_t shown[3];
     shown_colour(conversion, y, cb, cr, shown);
     return squared_error(shown, rgb, 3);
+}
+
+// Whether a luma beats the best so far: by the error of its shown colour or, where the errors are
+// equal, by its distance from the estimate. Neighbouring lumas can show the same 5-6-5 colour.
+bool is_better_luma(int64_t error, double distance, int64_t best_error, double best_distance) {
+    return error < best_error || (error == best_error && distance < best_distance);
 }
 
 }  // namespace
@@ -83,15 +89,19 @@
             3;
     }
     // The estimate is clamped and rounded to give the centre of a window of up to 7 lumas. Each
-    // luma in the window is scored by the colour actually shown, and ties keep the lower luma.
+    // luma in the window is scored by the colour actually shown. Ties go to the luma nearest the
+    // estimate, and to the lower one if two are equally near.
     const auto centre = int32_t(std::lround(std::clamp<double>(estimate, low, high)));
     int32_t best = centre;
     int64_t best_error = INT64_MAX;
+    double best_distance = 0;
     for (int32_t y = std::max(low, centre - LUMA_SEARCH); y <= std::min(high, centre + LUMA_SEARCH);
          ++y) {
         const int64_t error = colour_error(conversion, rgb, y, cb, cr);
-        if (error < best_error) {
+        const double distance = std::abs(y - estimate);
+        if (is_better_luma(error, distance, best_error, best_distance)) {
             best_error = error;
+            best_distance = distance;
             best = y;
         }
     }
